The vertical half of `boxBlur` walks the surface one column and one channel at a time, jumping a full stride between neighbouring samples. On wide or tall surfaces this makes poor use of the CPU cache, and the default three passes repeat the cost. We want the vertical averaging to go through the pixels in row order, as the horizontal averaging already does. The blurred pixels must stay exactly as they are today for both supported formats and every radius. Some extra scratch memory is acceptable, provided the saved pixels never exceed one copy of the surface's pixels.

Each pass in `boxBlur` does two things. It calls `blurLine` once per row, where consecutive samples of a channel are `channels` bytes apart. Then it loops over every `x` and every channel `c` and calls `blurLine` again with `stride` as the distance between samples. The arithmetic is the same in both directions, but the memory access is not. The horizontal half stays within one row, while the vertical half touches one byte per row and then moves a whole stride on.

Take an ARGB32 surface of 1000 by 1000 pixels with a stride of 4000 bytes. The column loop makes 4000 calls per pass, and each call steps through 1000 rows twice, once to copy the samples into `line` and once to write the averages back. With 64-byte cache lines, one such walk touches about 1000 separate lines, or 64 KB, to use a single byte from each. That is probably more than the first-level cache holds on many machines, so the next channel or column often has to fetch the same lines again.

This matters because the blur serves drawing code such as the modal overlay's backdrop and the glass effect, which rely on the default of three passes. The radius does not change the number of samples visited, so reducing it would not help. The order in which the vertical half visits the samples is what needs to change.

I will let all columns advance together. A new helper, `blurColumns`, keeps one running sum for every byte of a row. For each row it writes the averages, then adds the row entering the window and subtracts the row leaving it. Each of these steps is a loop over consecutive bytes. Channels need no separate handling, because byte `i` of a row always belongs to the same channel of the same column.

The difficulty is that the blur works in place. The entering row lies `radius + 1` rows below the one just written, so the surface still holds its original samples. The leaving row is `radius` rows above and has already been overwritten, so its original samples must be saved. The helper therefore copies each row into a history buffer just before overwriting it. Only the current row and the `radius` rows above it are ever needed, so a ring of `radius + 1` rows is enough, indexed by the row number modulo the ring's depth.

A small column shows why the history is needed. With radius 1 the window is 3, and the samples 90, 30, 60, 0 give 40, 60, 30, 20 today. In the new helper the sum starts at 90 + 30 = 120 and row 0 becomes (120 + 1) / 3 = 40. Adding 60 makes the sum 180, and row 1 becomes 60. Now row 0 leaves, and the ring still holds its 90, so the sum falls to 90 and row 2 becomes 30. Subtracting the saved 30 leaves 60, and row 3 becomes 20. If the helper subtracted the 40 now stored in row 0 instead, the sum would be 140 and row 2 would wrongly become 47.

The radius is clamped to the larger of width and height, so on a wide, short surface it can exceed the number of rows. The ring depth is then limited to `height`. This is safe, because when `height` is at most `radius` no row index ever reaches `radius`, and nothing is subtracted. For example, a column of 110 and 0 with radius 5 has a window of 11 and a sum of 110 throughout, so both rows become (110 + 5) / 11 = 10, as they do now. The limit also keeps the history from growing beyond one copy of the surface's pixels.

I considered transposing the surface, blurring rows and transposing back. That would reuse `blurLine`, but it needs a full second buffer for every radius and two extra trips over the pixels per pass. Copying the whole surface before the vertical half would be simpler than a ring, but it would use the maximum memory even for a radius of one pixel. For the 1000-pixel example with radius 20, the ring takes 21 rows of 4000 bytes, or 84,000 bytes, and the sums take another 16,000.

The horizontal half can stay as it is, since its samples are already close together. Once the columns have their own helper, however, the line function only ever receives a stride equal to `channels`. I will drop that parameter and rename the function `blurRow`, so that its signature no longer suggests a use it does not have. The comment at the top of the source must change too, because it says that all lines share one scratch buffer. The new buffers are declared outside the pass loop, so later passes reuse their storage.

The helper receives the number of sample bytes in a row, `width * channels`, separately from `stride`. A8 surfaces often have padding at the end of each row, and those bytes must be neither averaged nor written. Row addresses are still computed as `data + y * stride`, as they are now. The sums remain `std::uint32_t`, with the same half-window rounding and the same division by the full window at the edges, so each pass produces identical bytes.

Tests should pin down that equality. A useful one compares the result with a direct, unoptimised average on a small surface with varied samples, in both A8 and ARGB32. It should cover a radius smaller than the height, one equal to `height - 1`, where the ring depth equals the height, and one larger than the height on a wide surface. Running more than one pass would also check that reused buffers carry nothing over: the sums are reset to zero each time, and each history row is written before it is read.

@@ -1,8 +1,9 @@
 /*
  * Blurs the pixels of an image surface in place by averaging along every row and then every
  * column, once per pass. A running sum gains the sample entering the window and loses the one
- * leaving it, so the cost per sample does not grow with the radius. All lines share one scratch
- * buffer. The pixel work sits between cairo's flush and mark-dirty calls, which direct access
+ * leaving it, so the cost per sample does not grow with the radius. All columns advance together,
+ * one row at a time, so both directions read memory in row order. The passes share their scratch
+ * buffers. The pixel work sits between cairo's flush and mark-dirty calls, which direct access
  * needs.
  */
 #include "platform/drawing/blur.h"
@@ -16,16 +17,16 @@
 
 namespace {
 
-// One running-sum pass over `count` samples `stride` apart in `channels` interleaved channels.
-void blurLine(std::uint8_t* data, int count, int stride, int channels, int radius,
-              std::vector<std::uint32_t>& line) {
+// One running-sum pass along a row of `count` pixels with `channels` interleaved channels.
+void blurRow(std::uint8_t* data, int count, int channels, int radius,
+             std::vector<std::uint32_t>& line) {
     // The scratch line keeps the original samples, because the loop overwrites `data` while later
     // sums still have to subtract the old values.
     line.resize(static_cast<std::size_t>(count));
     const int window = 2 * radius + 1;
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < count; ++i) {
-            line[static_cast<std::size_t>(i)] = data[i * stride + c];
+            line[static_cast<std::size_t>(i)] = data[i * channels + c];
         }
         // Edges count as transparent, so a blurred shape fades out past its border.
         std::uint32_t sum = 0;
@@ -35,7 +36,7 @@
         for (int i = 0; i < count; ++i) {
             // Adding half the window rounds to nearest, and the divisor stays the full window at
             // the edges. With radius 1, the samples 0, 255, 0 all become (255 + 1) / 3 = 85.
-            data[i * stride + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
+            data[i * channels + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
             int enter = i + radius + 1;
             int leave = i - radius;
             if (enter < count) {
@@ -43,6 +44,56 @@
             }
             if (leave >= 0) {
                 sum -= line[static_cast<std::size_t>(leave)];
+            }
+        }
+    }
+}
+
+// Working memory of the column pass, kept between passes over one surface.
+struct ColumnScratch {
+    std::vector<std::uint32_t> sums;    // One running sum per byte of a row.
+    std::vector<std::uint8_t> history;  // Original samples of the latest overwritten rows.
+};
+
+// One running-sum pass down all columns at once. Each of the `rowBytes` samples in a row belongs
+// to a column of its own, so interleaved channels need no separate treatment.
+void blurColumns(std::uint8_t* data, int rowBytes, int height, int stride, int radius,
+                 ColumnScratch& scratch) {
+    const int window = 2 * radius + 1;
+    // A row leaves the window `radius` rows after it is overwritten, so a ring of radius + 1 rows
+    // is enough. With `radius` rows or fewer in the surface, no row ever leaves.
+    const int depth = std::min(radius + 1, height);
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes);
+    scratch.history.resize(rowSize * static_cast<std::size_t>(depth));
+    scratch.sums.assign(rowSize, 0);
+    std::uint8_t* history = scratch.history.data();
+    std::uint32_t* sums = scratch.sums.data();
+    // Edges count as transparent here too.
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (int i = 0; i < rowBytes; ++i) {
+            sums[i] += row[i];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = data + y * stride;
+        std::copy_n(row, rowBytes, history + rowSize * static_cast<std::size_t>(y % depth));
+        for (int i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>((sums[i] + window / 2) / window);
+        }
+        int enter = y + radius + 1;
+        int leave = y - radius;
+        if (enter < height) {
+            // Rows below the current one still hold their original samples.
+            const std::uint8_t* entering = data + enter * stride;
+            for (int i = 0; i < rowBytes; ++i) {
+                sums[i] += entering[i];
+            }
+        }
+        if (leave >= 0) {
+            const std::uint8_t* leaving = history + rowSize * static_cast<std::size_t>(leave % depth);
+            for (int i = 0; i < rowBytes; ++i) {
+                sums[i] -= leaving[i];
             }
         }
     }
@@ -79,16 +130,12 @@
     double scaled = std::min(radius * std::max(scaleX, scaleY), 1e6);
     int r = std::clamp(static_cast<int>(std::lround(scaled)), 1, std::max(width, height));
     std::vector<std::uint32_t> line;
+    ColumnScratch columns;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            blurLine(data + y * stride, width, channels, channels, r, line);
+            blurRow(data + y * stride, width, channels, r, line);
         }
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                // Each channel of a column is its own line, `stride` bytes apart.
-                blurLine(data + x * channels + c, height, stride, 1, r, line);
-            }
-        }
+        blurColumns(data, width * channels, height, stride, r, columns);
     }
     cairo_surface_mark_dirty(surface);
     return true;
